A user can have a top-level spending category that is itself called "Other". When it ranks among the largest and there are smaller categories to fold, each period's bar can get two segments named "Other", and a reader cannot tell which is which. That category also uses up one of the seven named places. We want a category with that name to count towards the folded "Other" segment, so a bar has at most one, placed last, and the seven named places go to other categories. Period totals and reports without such a category must stay as they are.

The chart gives the first seven ranked categories a segment of their own and sums the rest into a segment whose category is the literal "Other". Nothing in `appendPoints` considers that `top.name` can be the same text. The name comes from the user's own categories, and "Other" is a natural thing to call one. If such a category has rank 0 to 6, it is appended under its own name, and the folded sum is then appended under the same name with the same period label. A `SeriesPoint` has only its label, category and value to tell a reader what it is, so the two segments look the same.

A concrete case is one month with spending in cents of Other 900, A 800, B 700, C 600, D 500, E 400, F 300, G 200 and H 100. Today the ranking starts with Other, so ranks 0 to 6 are Other and A to F. The points are Other 9, A 8, B 7, C 6, D 5, E 4, F 3, and then a second Other of 3, which is G and H together. With the new lines A to G take the seven places with 8 down to 2, and a single Other of 10 follows, made of H's 100 cents and the user's 900.

I see two parts to this. The first is the ranking: a category that is going to be shared must not occupy a named place, otherwise the bar shows only six real names. After the sort by total, a `std::stable_partition` moves the category called "Other" behind the rest. It has to be the stable variant, because the two sorts before it have just established the order by total and then by name, and the categories that stay in front must keep that order.

The second part is `appendPoints`. Having the category last already sends it past rank 6 whenever there are at least eight categories, so I could rely on the order alone. I prefer to test the name there as well. Then everything called "Other" goes through the one sum after the loop, and the promise of a single segment can be read in that function without knowing how the ranking was made. The name itself moves into a small helper, `sharedName()`, so that the ranking, the test and the appended point cannot drift apart.

An alternative is to rename the folded segment when a clash occurs, for example to something like "All other". That would bring a new text into the chart, and code that recognises the "Other" category by name would probably have to learn it. Merging also matches what the word says to a reader: spending that is not worth a name of its own. I compare the text exactly and leave "other" in lower case as an ordinary category, because matching by letter case would merge categories that the user has kept apart.

Some results change even when no segment is doubled. With only Food 500 and Other 900, the points today are Other 9 and then Food 5; they become Food 5 and then Other 9, with the same values in a different order. The existing rule for a zero sum now includes the user's category too. If it has 500 in a period and the folded ones come to -500, the bar gets no "Other" segment, where today it gets 5 and -5.

Without a category of that name the partition moves nothing and the added condition is false for each rank, so the points come out as they do now. Period spending and income do not depend on the ranking, because it only decides how the points are written. `ReportsEngine` constructs `OverTimeSums` with the period from the report's configuration, and nothing in that call has to change.

A test should build the nine-category month through `buildOverTime` and check that exactly one point is called "Other", that it is the last one with value 10, and that G is named with 2. A second case with just Food and Other should pin down the order and the unchanged values. It is also worth having two periods, one of them without any spending in "Other" or the folded categories, to show that this bar simply has no such segment.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Categories beyond this many largest ones share the "Other" segment of each bar.
+// This many of the largest categories get a segment of their own in each bar. The rest share one
+// segment, and so does a category that the user has given the name of the shared segment.
 constexpr int shownCategories = 7;
+
+// The name of the shared segment.
+QString sharedName()
+{
+    return QStringLiteral("Other");
+}
 
 } // namespace
 
@@ -144,7 +151,9 @@
     return order;
 }
 
-// Largest total first; equal totals by name, so that the seventh place is always the same.
+// Largest total first; equal totals by name, so that the seventh place is always the same. A
+// category called "Other" comes last whatever its total, since it is shown in the shared segment
+// and must not take a place from a category that is shown by name.
 std::vector<int> OverTimeSums::rankedCategories() const
 {
     std::vector<int> ranked(top_.size());
@@ -155,6 +164,10 @@
     // become A, B, C by name and then C, A, B.
     std::stable_sort(ranked.begin(), ranked.end(),
         [this](int a, int b) { return top_[size_t(a)].total > top_[size_t(b)].total; });
+    // Stable again, so that the categories in front keep the order the sorts gave them: Other 900,
+    // A 500 and B 400 become A, B, Other.
+    std::stable_partition(ranked.begin(), ranked.end(),
+        [this](int top) { return top_[size_t(top)].name != sharedName(); });
     return ranked;
 }
 
@@ -167,16 +180,18 @@
         const qint64 amount = top.byPeriod.at(period);
         // Ranks 0 to 6 get a segment of their own and the rest are summed for this period. The
         // ranking covers the whole range, so a category is either named in every bar or part of
-        // "Other" in every bar, however large it is in one period.
-        if (rank >= size_t(shownCategories))
+        // "Other" in every bar, however large it is in one period. The user's own "Other" is
+        // summed at any rank: two segments of one name could not be told apart.
+        const bool shared = rank >= size_t(shownCategories) || top.name == sharedName();
+        if (shared)
             addCents(other, amount);
         else if (amount != 0)
             points.append({QUuid::createUuid(), label, top.name, double(amount) / 100.0});
     }
-    // Left out when the remaining categories have nothing here or cancel out, as with 500 and
+    // Left out when the categories summed in it have nothing here or cancel out, as with 500 and
     // -500. Amounts leave as whole units, 1250 cents as 12.5.
     if (other != 0)
-        points.append({QUuid::createUuid(), label, QStringLiteral("Other"), double(other) / 100.0});
+        points.append({QUuid::createUuid(), label, sharedName(), double(other) / 100.0});
 }
 
 OverTimeReport buildOverTime(const AppStore& store, const ReportLineList& lines, const QString& period)
